The ExportWatch cases skip states that a launcher meets while the pre-processor writes its export. In the table, empty contents mean that the file is removed, so no case can show an export that exists with nothing in it yet. Please let the table tell a removed file from an empty one. Then cover an empty export, an export that grows from tick to tick, a failing export that keeps changing, and what follows a report when the file is removed, incomplete or invalid. A wrong action there would interrupt the user's wait or hide a real failure.

The parameterized test walks through a list of `Tick` values. Each one says what the export contains before the tick and which action `poll` must return. The contents are a `std::optional<QByteArray>`: `nullopt` leaves the file as it is, and an empty array removes it. The comment in the loop states the consequence itself: no case can write an empty file.

That is a real gap, because an empty file is an ordinary moment in the life of an export. A program that writes a file usually creates it first and fills it afterwards, so a timer tick can fall between the two. The launcher then sees a file that exists and has zero bytes. The header gives this state a different answer from a missing file: `Absent` means that there is no export yet, while `Waiting` means that the export is there but not convertible yet.

The cause is that one value carries two meanings. With `QByteArray()` as contents, the present loop takes the `isEmpty()` branch, calls `QFile::remove`, and the poll finds no file, so the only sensible expectation is `Absent`. Once an empty array is just bytes, the same value goes through `write_bytes`, leaves a file of zero bytes, and the expectation becomes `Waiting`.

I want removal to have a name of its own, so I add a small `Removed` type and let a tick hold `std::optional<std::variant<Removed, QByteArray>>`. `nullopt` keeps its meaning, and rows that pass bytes or `nullopt` stay valid as they are written. The only existing row that has to change is the first one in `absent_then_whole`, which now says `Removed{}` and still expects `Absent`.

I consider two lighter ways and reject both. `QByteArray` distinguishes null from empty, so the loop could test `isNull()` instead, but then a case would depend on how an empty array happened to be built, which a reader of the table cannot easily check. A separate test that writes an empty file by hand would also work, but it would repeat the loop and leave the table unable to mix an empty file with other states. The growing export needs exactly that mix.

The loop needs a little care around removal. `QFile::remove` returns false when there is nothing to remove, and the first tick of `absent_then_whole` removes a file that was never there, so asserting the return value would break a valid case. What matters is that the file is gone before the poll, so I assert that `QFile::exists` is false. I also put the tick number on the write assertion, since the longer sequences make a bare failure harder to place.

For the empty export I expect `Waiting` on every tick until the whole file arrives. This follows from the contract in the headers: `IncompleteExport` covers an export that ends before a line the conversion waits for, and an incomplete export is awaited without limit. A file with no lines ends before all of them. The conversion itself probably reaches this result through its normal reading and not through a special case, but the expectation rests only on the documented behaviour.

The growing export starts with a removed file, then goes through `kEmpty`, `kHead`, `kCut` and `kWhole`. `kHead` is everything before `NUMOFF,NODE,`, so it stops before the node count, while `kCut` stops before the element block. The actions must be `Absent`, then `Waiting` three times, then `Converted`. This is the sequence that a launcher with a lucky timer sees, and it pins down that no intermediate length produces a message or ends the wait.

The next weakness concerns the word settled. A failure may be reported only when the file has stayed the same since the last failed tick. The rows of `changed_file_is_judged_again` change the file after a report, but they do not show a file that keeps failing while it keeps changing. A watch that merely counted failed ticks could satisfy a bad file followed by an untouched tick, and still report too early during a slow write.

So I alternate `kBadCount` and `kCutInNumber` for four ticks and expect `Waiting` each time. Only then does an untouched tick expect `Report`, and a further untouched tick expects `Waiting` again. With a watch that counts failures, the second tick would already give `Report` and the case would fail. The two contents have different lengths, because `kCutInNumber` stops inside a number and `kBadCount` is a whole export with its count changed. The sequence therefore does not depend on how finely the file system records modification times.

The same concern decides what I write after a removal. In that case `kBadCount` is awaited and reported, the file disappears for two ticks, and then `kCutInNumber` appears. I do not put `kBadCount` back, because a file of the same size written quickly could carry the same modification time, and whether the watch forgets its record when the file is absent is something the header does not promise. With a different size, the new file has changed on any reading of the contract, so `Waiting` and then a second `Report` are safe to expect, followed by `Converted` for the whole export.

Two more sequences pin down what a report must not do to later ticks. After a report, `kCut` must be awaited quietly even when it stays unchanged, because an incomplete export has no limit, and `kWhole` must then convert. After a report, `kInvalid` must give `Invalid` immediately, as it does on a first tick in `invalid_export_stops_at_once`. That existing case starts from a fresh watch, so it says nothing about a watch that already holds a failed size and a report.

I leave the checks after the poll alone: a converted poll still needs a model, and a reported or invalid one still needs a message, so the new sequences get both for free. I do not add expected error kinds, because the documented kinds leave open whether a number cut at the end of the file counts as `BadNumber` or as `CutRow`. Finally, the comment at the top lists what the cases cover, so it has to grow with the table, and the comment on `Tick` must explain the three possibilities.

@@ -2,9 +2,10 @@
  * Drives ExportWatch::poll the way a launcher waiting for an export would, tick after tick. Before
  * each tick, every parameterized case rewrites, removes or leaves the watched file, then checks
  * the action that poll returns. A converted poll must carry a model, and a reported or invalid one
- * must carry an error message. The cases cover an absent file, an export cut short, a count that
- * is not a number, a file changed after a report, and an invalid export. A separate test checks
- * that reset makes the watch judge a settled file afresh.
+ * must carry an error message. The cases cover an absent file, an empty one, an export that grows
+ * or is cut short, a count that is not a number, a failing file that keeps changing, a file
+ * changed, removed or left incomplete after a report, and an invalid export. A separate test
+ * checks that reset makes the watch judge a settled file afresh.
  */
 #include "manager/core/export_watch.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "test_support.h"
@@ -40,10 +42,13 @@
   return bytes;
 }
 
-// One tick after another, with the export's contents before each tick (nullopt: left as it is,
-// empty: removed), and the action expected.
+// In a tick, the removal of the export; an empty QByteArray is an empty file instead.
+struct Removed {};
+
+// One tick after another, with what happens to the export before each tick (nullopt: left as it
+// is, Removed: deleted, bytes: rewritten with exactly these), and the action expected.
 struct Tick {
-  std::optional<QByteArray> contents;
+  std::optional<std::variant<Removed, QByteArray>> change;
   Action action;
 };
 
@@ -63,12 +68,13 @@
   int tick = 0;
   for (const Tick& t : GetParam().ticks) {
     ++tick;
-    if (t.contents) {
-      // Empty contents stand for removal, so no case can write an empty file.
-      if (t.contents->isEmpty()) {
+    if (t.change) {
+      if (const auto* bytes = std::get_if<QByteArray>(&*t.change)) {
+        ASSERT_TRUE(write_bytes(file, *bytes)) << "tick " << tick;
+      } else {
+        // A first tick may remove a file that was never there: only the outcome counts.
         QFile::remove(file);
-      } else {
-        ASSERT_TRUE(write_bytes(file, *t.contents));
+        ASSERT_FALSE(QFile::exists(file)) << "tick " << tick;
       }
     }
     const ExportPoll poll = watch.poll(file, kPoint);
@@ -83,6 +89,10 @@
 }
 
 const QByteArray kWhole = whole_export();
+// An export that was created but has nothing written to it yet.
+const QByteArray kEmpty = QByteArray();
+// Everything before the node count: an export that has only just begun.
+const QByteArray kHead = kWhole.left(kWhole.indexOf("NUMOFF,NODE,"));
 // Everything before the element block: an export cut short at a section boundary.
 const QByteArray kCut = kWhole.left(kWhole.indexOf("EBLOCK,"));
 // Keeps 13 of the 15 characters of "1.000000000E+00", ending in "1.000000000E+", so the file stops
@@ -95,7 +105,18 @@
     Cases,
     ExportWatchTicks,
     ::testing::Values(WatchCase{"absent_then_whole",
-                                {{QByteArray(), Action::Absent}, {kWhole, Action::Converted}}},
+                                {{Removed{}, Action::Absent}, {kWhole, Action::Converted}}},
+                      WatchCase{"empty_file_is_awaited_without_limit",
+                                {{kEmpty, Action::Waiting},
+                                 {std::nullopt, Action::Waiting},
+                                 {std::nullopt, Action::Waiting},
+                                 {kWhole, Action::Converted}}},
+                      WatchCase{"growing_export_is_awaited_until_whole",
+                                {{Removed{}, Action::Absent},
+                                 {kEmpty, Action::Waiting},
+                                 {kHead, Action::Waiting},
+                                 {kCut, Action::Waiting},
+                                 {kWhole, Action::Converted}}},
                       WatchCase{"incomplete_is_awaited_without_limit",
                                 {{kCut, Action::Waiting},
                                  {std::nullopt, Action::Waiting},
@@ -106,13 +127,40 @@
                                  {std::nullopt, Action::Report},
                                  {std::nullopt, Action::Waiting},
                                  {std::nullopt, Action::Waiting}}},
+                      // Successive contents differ in size, so no tick depends on file times.
+                      WatchCase{"failure_is_not_reported_while_the_file_changes",
+                                {{kBadCount, Action::Waiting},
+                                 {kCutInNumber, Action::Waiting},
+                                 {kBadCount, Action::Waiting},
+                                 {kCutInNumber, Action::Waiting},
+                                 {std::nullopt, Action::Report},
+                                 {std::nullopt, Action::Waiting}}},
                       WatchCase{"changed_file_is_judged_again",
                                 {{kBadCount, Action::Waiting},
                                  {std::nullopt, Action::Report},
                                  {kCutInNumber, Action::Waiting},
                                  {std::nullopt, Action::Report},
                                  {kWhole, Action::Converted}}},
-                      WatchCase{"invalid_export_stops_at_once", {{kInvalid, Action::Invalid}}}),
+                      WatchCase{"file_removed_after_a_report_is_absent_again",
+                                {{kBadCount, Action::Waiting},
+                                 {std::nullopt, Action::Report},
+                                 {Removed{}, Action::Absent},
+                                 {std::nullopt, Action::Absent},
+                                 {kCutInNumber, Action::Waiting},
+                                 {std::nullopt, Action::Report},
+                                 {kWhole, Action::Converted}}},
+                      WatchCase{"incomplete_after_a_report_is_awaited",
+                                {{kBadCount, Action::Waiting},
+                                 {std::nullopt, Action::Report},
+                                 {kCut, Action::Waiting},
+                                 {std::nullopt, Action::Waiting},
+                                 {std::nullopt, Action::Waiting},
+                                 {kWhole, Action::Converted}}},
+                      WatchCase{"invalid_export_stops_at_once", {{kInvalid, Action::Invalid}}},
+                      WatchCase{"invalid_after_a_report_stops_at_once",
+                                {{kBadCount, Action::Waiting},
+                                 {std::nullopt, Action::Report},
+                                 {kInvalid, Action::Invalid}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(ExportWatch, ResetForgetsTheSettledFile) {
